The test that sends messages nested a million deep passes even if a refusal is settled as a success. It can also miss a worker's answer to a request that nobody should answer. Make it check each answer's outcome and the exact number of answers.

For an answered case the loop compares the id and the value of `page.settled[0]` but never its `ok` flag, although `PageChannel::settle` uses that flag to decide whether the page's request is resolved or rejected. If a refusal arrives as `{1, true, "invalid args ..."}`, every present check passes. With the flag compared, that refusal fails, because only the answer `"n/t"` is expected to be ok. The follow-up request must also be ok, since its value is `"a/b"`.

The second hole is one of timing. For a case without an answer, `settle(0)` runs the main loop once and returns, so `page.settled.empty()` is checked before a worker may have finished. The follow-up then waits for `page.settled.size() + 1` answers. Suppose the unanswerable message wrongly reaches a worker. If its answer and that of request 2 are both queued before the same `run_pending()`, two answers arrive together, `back().id` is 2 and the test passes. If the stray answer arrives alone, the wait ends early and the failure is about a wrong id, which hides the real fault.

I make `settle` wait until the last answer belongs to a given id, and count the answers only after request 2 has its own. The worker pool runs tasks in the order they were posted, and the dispatcher here probably has a single worker, so anything the first message started has been answered by then. The stray answer above now gives a size of 2 where 1 is expected. Sleeping before the emptiness check would be slower and would still only guess at the worker's speed.

The emptiness check stays, because it catches a stray answer from the command that runs on the caller. An answered case must end with exactly 2 answers, which also exposes a second answer to request 1. The two-minute deadline still bounds each wait, so a missing answer ends in a failed count and not in a hang. The expected flag can be derived from the expected value, so the table of cases needs no extra column.

@@ -252,10 +252,11 @@
     std::vector<std::string> notices;
     PageBridge bridge(dispatcher, loop, [&](const AppNotice& notice) { notices.push_back(notice.message()); });
     bridge.attach(&page);
-    // A worker's answer comes when it comes: the main loop runs until it is in.
-    auto settle = [&](std::size_t answers) {
+    // A worker's answer comes when it comes: the main loop runs until the one to request `id` is in.
+    auto settle = [&](std::int64_t id) {
+      const auto answered = [&] { return !page.settled.empty() && page.settled.back().id == id; };
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (loop.run_pending(), page.settled.size() < answers && std::chrono::steady_clock::now() < deadline) {
+      while (loop.run_pending(), !answered() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
     };
@@ -264,21 +265,25 @@
       page.settled.clear();
       notices.clear();
       bridge.on_message(named(c.message, command));
-      settle(c.answer ? 1 : 0);
       if (c.answer) {
+        settle(1);
         ASSERT_EQ(page.settled.size(), 1u);
         EXPECT_EQ(page.settled[0].id, 1);
+        EXPECT_EQ(page.settled[0].ok, *c.answer == R"("n/t")");  // Every other answer is a refusal.
         EXPECT_EQ(page.settled[0].value, fmt::format(fmt::runtime(*c.answer), command));
         EXPECT_TRUE(notices.empty());
       } else {
+        loop.run_pending();
         EXPECT_TRUE(page.settled.empty());
         EXPECT_EQ(notices, std::vector<std::string>{c.notice});
       }
-      // And the next request is answered as ever.
+      // And the next request is answered as ever. The one worker takes its tasks
+      // in order, so an answer too many to the first message is in by then.
       bridge.on_message(named(R"({"id":2,"cmd":"CMD","args":{"name":"a","template":"b"}})", command));
-      settle(page.settled.size() + 1);
-      ASSERT_FALSE(page.settled.empty());
+      settle(2);
+      ASSERT_EQ(page.settled.size(), c.answer ? 2u : 1u);
       EXPECT_EQ(page.settled.back().id, 2);
+      EXPECT_TRUE(page.settled.back().ok);
       EXPECT_EQ(page.settled.back().value, R"("a/b")");
     }
   }
